The copy in title order fills its title windows and its index windows with two separate loops that do the same thing. Each enters its own step, takes the next kept position, works out a place by hand, copies the bytes and goes back to the copy's step. The window callback is also handed a record count, which the review fill ignores. Anyone changing how records are moved has to keep two loops alike. Please have that sequence exist once and the callback take just what the fills need. The work files, digests and reported steps must stay as they are.

The two fills for the title and index work files are the same algorithm written twice. Each enters a step of its own, runs a `for` loop over `place` up to `records`, asks a `KeptPositions` for the next sorted position, copies one record with `std::memcpy`, and finally enters `StepNumber::CopyInTitleOrder` again. What really differs is small: the step number, the `KeptPositions` object, and where the bytes of the record at a position come from. The title fill asks `ordering.titleAt`, while the index fill goes through `ordering.originAt` into `source`.

The duplication matters most for the step numbers. A failure is reported under the step that is current when it happens, so the pairing of the moving step with the return to `CopyInTitleOrder` is behaviour, not decoration. With two copies of that pairing, a change to one loop can easily miss the other, and nothing in the code ties them together. The place arithmetic is duplicated too, and it is not even spelled alike: the title loop multiplies `place` by `title.size()`, while the index loop multiplies it by `IndexLength`.

The callback signature adds to the noise. `writeInWindows` calls `fill(first, records, window)`, but `window` is the room that `gatherRecords` provides for exactly `records` records, so the count is already implied by the window's size. The review fill leaves that parameter unnamed, and the title and index fills use it only as their loop bound. If the loop runs until the window is full, no fill needs the count at all, and `fill(first, window)` is enough. `first` has to stay, because the review fill uses it to find its sweep and its places.

I therefore put the shared sequence into one function template, `moveRecords`, right after `KeptPositions`. It takes the positions, the window, the current step, the step to move under, and a callable `recordAt(position)` that returns the record's bytes as a `std::string_view`. It copies to the front of the window and then shrinks the window by the record's size until it is empty. That removes the `place` counter and the multiplication from both callers, and each caller states only its source.

I considered folding the positions and the step into a class that replaces `KeptPositions`, but that would be more machinery for two callers. `KeptPositions` has one clear job and can stay untouched. Its state must outlive a single window, because the second window continues where the first one stopped, so the object stays outside the callback and is passed by reference. The review fill does not join in: it is driven by a sweep in old record order and computes its places from new numbers, which is a different algorithm. Only its parameter list follows the new signature.

As an example, take an index window with room for two records, where `next()` yields positions 1 and 2 and `originAt` gives 3 and 1 for them. Under the present lines, `place` 0 receives the bytes at `2 * IndexLength` of `source`, and `place` 1 receives those at offset 0, written at `IndexLength` in the window. Under the new lines, the first pass copies from `2 * IndexLength` to the front of the window and drops `IndexLength` bytes from it. The second pass copies from offset 0 to the new front, which is the same address as before, and then the window is empty and the loop ends.

For titles, take 60-byte records and a window of three. The present loop writes at offsets 0, 60 and 120 and stops because `place` reaches 3. The new loop writes at the same three offsets and stops because the 180 bytes are used up. This relies on `titleAt` returning a view exactly one title record long. The present offsets already rely on that, since they multiply by `title.size()` to land on record boundaries.

The edge cases follow from the loop condition. An empty window would copy nothing and still enter both steps, as a count of 0 does today. If `titleAt` or `originAt` throws in the middle of a window, the step stays at the moving one, because the return to `CopyInTitleOrder` comes after the loop in both versions. I deliberately avoid a guard object that restores the step on unwinding, since that would change which step a failure is reported under.

The index source becomes a `std::span` over one record, turned into a `std::string_view` by the existing `asText`, so both sources have the same type. The view points into `source`, which lives for the whole block, and it is used up before the next call. The comment above `writeInWindows` names the callback's arguments, so it has to change along with the signature.

`copyInTitleOrder` keeps its signature and its results, so the run and the unit test that call it need no change. A test should pin down the contents of the title and index work files when a blank title is dropped, ideally with enough reviews for more than one window, so that positions carrying over between windows are exercised. It should also check that the current step is `CopyInTitleOrder` once the copy returns.

@@ -27,7 +27,7 @@
 }
 
 // Writes records 1 to count of work in windows of consecutive records, each
-// filled by fill(first, count, window) in the buffer lent to work and written
+// filled by fill(first, window) in the buffer lent to work and written
 // in one call, each after a call of beforeWindow (where given), and returns
 // the digest of what was written. The buffer is given back unless the copy
 // fails.
@@ -43,7 +43,7 @@
     if (beforeWindow) beforeWindow();
     const int records = std::min(perWindow, count - first + 1);
     work.gatherRecords(first, records, [&](std::span<std::byte> window) {
-      fill(first, records, window);
+      fill(first, window);
       checksum.update(asText(window));
     });
   }
@@ -70,6 +70,22 @@
   const NewNumberTable& newNumbers_;
   int position_ = 0;
 };
+
+// Fills window with the records of the next kept reviews, one after another
+// in title order: recordAt(position) gives the bytes of the record at a
+// sorted position. The records are moved under the step moving; the copy's
+// own step is entered again after them.
+template <typename RecordAt>
+void moveRecords(KeptPositions& positions, std::span<std::byte> window, base::CurrentStep& step,
+                 StepNumber moving, RecordAt&& recordAt) {
+  step.enter(moving);
+  while (!window.empty()) {
+    const std::string_view record = recordAt(positions.next());
+    std::memcpy(window.data(), record.data(), record.size());
+    window = window.subspan(record.size());
+  }
+  step.enter(StepNumber::CopyInTitleOrder);
+}
 
 }  // namespace
 
@@ -102,17 +118,12 @@
 
   // The titles, from the table.
   KeptPositions titlePositions(ordering, newNumbers);
-  copy.title.digest =
-      writeInWindows(records::RecordFile(titleWork, base::TitleRecordLength), kept, windowBytes,
-                     buffer, beforeWindow, [&](int, int records, std::span<std::byte> window) {
-                       step.enter(StepNumber::CopyTitleField);
-                       for (int place = 0; place < records; ++place) {
-                         const std::string_view title = ordering.titleAt(titlePositions.next());
-                         std::memcpy(window.data() + static_cast<std::size_t>(place) * title.size(),
-                                     title.data(), title.size());
-                       }
-                       step.enter(StepNumber::CopyInTitleOrder);
-                     });
+  copy.title.digest = writeInWindows(
+      records::RecordFile(titleWork, base::TitleRecordLength), kept, windowBytes, buffer,
+      beforeWindow, [&](int, std::span<std::byte> window) {
+        moveRecords(titlePositions, window, step, StepNumber::CopyTitleField,
+                    [&](int position) { return ordering.titleAt(position); });
+      });
   ordering.releaseTitles();
 
   // The index records, from one read of the index file.
@@ -124,15 +135,11 @@
     KeptPositions indexPositions(ordering, newNumbers);
     copy.index.digest = writeInWindows(
         records::RecordFile(indexWork, base::IndexRecordLength), kept, windowBytes, buffer,
-        beforeWindow, [&](int, int records, std::span<std::byte> window) {
-          step.enter(StepNumber::CopyIndexFields);
-          for (int place = 0; place < records; ++place) {
-            const int oldNumber = ordering.originAt(indexPositions.next());
-            std::memcpy(window.data() + static_cast<std::size_t>(place) * IndexLength,
-                        source.get() + static_cast<std::size_t>(oldNumber - 1) * IndexLength,
-                        IndexLength);
-          }
-          step.enter(StepNumber::CopyInTitleOrder);
+        beforeWindow, [&](int, std::span<std::byte> window) {
+          moveRecords(indexPositions, window, step, StepNumber::CopyIndexFields, [&](int position) {
+            const auto before = static_cast<std::size_t>(ordering.originAt(position) - 1);
+            return asText(std::span(source.get() + before * IndexLength, IndexLength));
+          });
         });
   }
 
@@ -142,7 +149,7 @@
   records::RecordSweep sweep(*database.review, reviewWindows.gapLimit());
   copy.review.digest = writeInWindows(
       records::RecordFile(reviewWork, base::ReviewRecordLength), kept, windowBytes, buffer,
-      beforeWindow, [&](int first, int, std::span<std::byte> window) {
+      beforeWindow, [&](int first, std::span<std::byte> window) {
         for (const std::uint16_t oldNumber : reviewWindows.sweepOf((first - 1) / perWindow)) {
           const auto place = static_cast<std::size_t>(*newNumbers.of(oldNumber) - first);
           sweep.add(oldNumber, window.subspan(place * ReviewLength, ReviewLength));
